The index tests mostly judge an index by how many entries its tree holds. A count cannot tell a descending index from an ascending one, a missing row made up for by one listed twice, or a changed key that stayed in its old place. Let the tests also check that entries stand in rising order, that complete indexes list each stored row once, and that one-column and two-column indexes follow their declared directions. Also cover changed keys, including two rows exchanging unique values, and deleted rows. Keep all existing checks.

The tests look inside an index through one helper, Entries. It finds the logical index by exact name, walks the real index behind it and increments a counter for each entry. The callback receives an mdb::Entry, which carries a key and a row, but the parameter has no name and both are dropped. The only thing that reaches the test is a number.

That number is a weak witness. In the loop over the columns of WithRows, each index is created once ascending and once with a leading "-", and both are expected to have 400 entries. If the sign were ignored when the key is built, both counts would still be 400 and that expectation would pass. The same holds if one row were listed twice and another left out.

ExpectSound probably catches part of this, since it asks an external checker and the library's own verification about the whole file. I do not want to lean on that here. A structural check can find a tree that is consistent with itself, while the question for these tests is whether the tree answers to the definition the test gave. That should be stated in terms of the rows the test inserted.

The least disruptive way is to keep what the walk already delivers. I turn the body of Entries into a function, Listed, that returns the RowId of each entry in leaf order, and let Entries return its size. The existing calls keep their signature and their meaning, including the result 0 for a name that no logical index has, because the list is then empty.

While it walks, Listed also compares each entry with the one before it. Entry declares its comparison as the order of the leaves, and IndexTree::Insert requires that the entry is not there already, so each entry must be strictly greater than its predecessor. Strictness matters: equal keys are legitimate in an ordinary index, but the same key with the same row is not. Since Entries goes through Listed, the existing counts get this check too.

Rising keys alone do not show that the right rows are present. ExpectListsAll collects the identities that mdb::WalkRows gives for the table, sorts both lists and requires them to be equal. Because both sides are vectors and not sets, a row listed under two keys makes the lists differ. This fits only indexes that list every row, so I do not apply it to the one that ignores Nulls.

The third question is whether the order is the one asked for, and comparing key bytes cannot answer it, because a wrongly encoded key sorts consistently with itself. InOrderOf therefore follows each listed RowId with mdb::ReadRow and returns the integers of a chosen column. An expectation then reads as a plain sequence of row numbers, and a failure prints the two sequences. The column has to hold no Null in the listed rows, which is true wherever I use it.

For single columns I take "n", "m" and "d", a Long, a Currency and a Double. In WithRows "n" counts down from 400 to 1 while the other two rise from negative to positive values. An ascending index on "n" must give 1 to 400, and a descending one 400 to 1; for "m" and "d" it is the reverse. Under the present lines both directions yield only 400, whereas the sequences tell them apart.

I leave text, binary, Boolean and Null out of the order expectations on purpose. Their collation is a matter of the file format, and nothing in these tests settles where a Null or an accent should stand. The loop over all ten columns still gets ExpectListsAll, so each kind is checked for completeness, and rising keys are checked for all of them through Listed.

Two-part indexes deserve a small table of their own. With rows (1,1), (2,1), (1,2) and (2,2) numbered 1 to 4, an index on "-a" then "b" must list 2, 4, 1, 3, and one on "b" then "-a" must list 2, 1, 4, 3. Inserting (2,3) as row 5 puts it third in the first index and last in the second. So the case covers the priority of the parts, the direction of each part and the place of a later insert.

Changes are where a count is most misleading, since changing a key should leave the number of entries as it was. Four rows hold 10, 20, 30 and 40 under a unique ascending index and a plain descending one. Rows 1 and 4 exchange their values in one mdb::Changes, which its declaration explicitly permits for a unique index. Entries gives 4 before and after, while the ascending order goes from 1, 2, 3, 4 to 4, 2, 3, 1.

A second call then deletes row 2 and moves row 3 to the value 5 together. The ascending index must list 3, 4, 1 and the descending one 1, 4, 3. I look up the position of "a" through ByName instead of writing a number, because RowChange wants the position in the definition's columns. The row identities come from Insert, which returns them in the order of the new rows.

In the test on refused rows, the index that ignores Nulls is expected to have two entries, but nothing says which two. I read "a" through it and require 1 and 2. Both rows have the same key there, so I sort the values first and claim nothing about their order. The unique index on "a" and "b" can be stricter: "a" decides everything, so it must list 1, 2, 3, 4.

Two existing places gain completeness as well. "Compuesto" must list all the rows after the later insert, where today only 401 is checked. In the DropIndex test the three indexes rebuilt after the drops are so far judged by the saved size, which says nothing of their contents, so each must list the whole table. I also update the opening comment, and include the optional header for the previous entry that Listed remembers.

@@ -1,12 +1,13 @@
 /*
  * Tests CreateIndex and DropIndex on databases built in memory. WithRows fills a table of every
- * indexable kind with 400 rows, and Entries counts what an index holds by walking its tree. The
- * tests cover several things: new indexes take in the existing rows and keep up with later
- * inserts; repeated keys and Nulls are refused where an index forbids them; bad definitions are
- * refused with their messages; and pages freed by DropIndex are used again, so the saved size
- * comes back to the same.
+ * indexable kind with 400 rows, and Listed gives the rows that an index holds by walking its tree.
+ * The tests cover several things: new indexes take in the existing rows, list them in the order
+ * asked for and keep up with later inserts, changes and deletions; repeated keys and Nulls are
+ * refused where an index forbids them; bad definitions are refused with their messages; and pages
+ * freed by DropIndex are used again, so the saved size comes back to the same.
  */
 #include <algorithm>
+#include <optional>
 
 #include "mdb/indexes/index_tree.h"
 #include "mdb/pages/page_map.h"
@@ -44,17 +45,54 @@
   return b;
 }
 
-// Matches the logical index by exact name and walks the real index behind it. The callback always
-// returns true, so every entry is counted. A name that no logical index has gives 0.
+// The rows of an index in the order of its leaves. Matches the logical index by exact name and walks
+// the real index behind it. The callback always returns true, so every entry is taken. Each entry
+// must come after the one before it. A name that no logical index has gives no rows.
+std::vector<mdb::RowId> Listed(TestDatabase& b, const std::string& table, const std::string& index) {
+  const auto d = b.Def(table);
+  std::vector<mdb::RowId> rows;
+  for (const auto& l : d.logicals) {
+    if (l.name != index) continue;
+    std::optional<mdb::Entry> last;
+    mdb::IndexTree(b->Pages(), d.Page(), d.reals[l.real]).Walk([&](const mdb::Entry& entry) {
+      EXPECT_TRUE(!last || *last < entry) << index << ", entry " << rows.size();
+      last = entry;
+      rows.push_back(entry.row);
+      return true;
+    });
+  }
+  return rows;
+}
+
 std::size_t Entries(TestDatabase& b, const std::string& table, const std::string& index) {
+  return Listed(b, table, index).size();
+}
+
+// The index must list each row of the table once, and no other. Not for one that ignores Nulls.
+void ExpectListsAll(TestDatabase& b, const std::string& table, const std::string& index) {
+  std::vector<mdb::RowId> stored;
+  mdb::WalkRows(b->Pages(), b.Def(table), [&](mdb::RowId id, const mdb::Row&) {
+    stored.push_back(id);
+    return true;
+  });
+  auto listed = Listed(b, table, index);
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(listed == stored) << index << " does not list the rows of " << table;
+}
+
+// What an integer column holds in the rows of an index, in the order of the index. None of them may
+// be Null.
+std::vector<std::int64_t> InOrderOf(TestDatabase& b, const std::string& table, const std::string& index,
+                                    const std::string& column) {
   const auto d = b.Def(table);
-  std::size_t count = 0;
-  for (const auto& l : d.logicals)
-    if (l.name == index)
-      mdb::IndexTree(b->Pages(), d.Page(), d.reals[l.real]).Walk([&](const mdb::Entry&) {
-        return ++count > 0;
-      });
-  return count;
+  const auto position = d.ByName(column);
+  std::vector<std::int64_t> values;
+  for (const auto& id : Listed(b, table, index)) {
+    const auto row = mdb::ReadRow(b->Pages(), d, id);
+    values.push_back(std::get<std::int64_t>(row.value().at(position.value())));
+  }
+  return values;
 }
 
 TEST(CreateIndex, TakesInTheRowsThatAreThere) {
@@ -69,6 +107,7 @@
       b->CreateIndex("t", Ind(name, {sign + column}));
       // Every one of them holds 400 entries, so the rows whose "Texto" is Null are listed too.
       EXPECT_EQ(Entries(b, "T", name), 400U) << column;
+      ExpectListsAll(b, "T", name);
     }
   }
   b->CreateIndex("T", Ind("Compuesto", {"ok", "-Texto", "f"}));
@@ -84,11 +123,76 @@
                        mdb::Datum(base::Currency{1}), S("m"), mdb::Datum(mdb::Bytes{1}), mdb::Datum(0.5))});
   // The existing index takes in the new row: 400 + 1.
   EXPECT_EQ(Entries(b, "T", "Compuesto"), 401U);
+  ExpectListsAll(b, "T", "Compuesto");
   b.ExpectSound();
   if (HasMdbtools()) {
     // mdb-schema, with the postgres backend, must see "n" as the primary key.
     EXPECT_NE(b.Schema("--indexes", "postgres").find("PRIMARY KEY (\"n\")"), std::string::npos);
   }
+}
+
+TEST(CreateIndex, ListsTheRowsInItsOrder) {
+  auto b = WithRows();
+  std::vector<std::int64_t> rising;
+  for (int i = 1; i <= 400; ++i) rising.push_back(i);
+  const std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+  // "n" counts down from 400 to 1 while "m" and "d" rise, from below zero to above it.
+  for (const std::string column : {"n", "m", "d"}) {
+    b->CreateIndex("T", Ind(column + " sube", {column}));
+    b->CreateIndex("T", Ind(column + " baja", {"-" + column}));
+    const bool itself = column == "n";
+    EXPECT_EQ(InOrderOf(b, "T", column + " sube", "n"), itself ? rising : falling) << column;
+    EXPECT_EQ(InOrderOf(b, "T", column + " baja", "n"), itself ? falling : rising) << column;
+  }
+  b.ExpectSound();
+}
+
+TEST(CreateIndex, OrdersByEachPartInTurn) {
+  using Numbers = std::vector<std::int64_t>;
+  TestDatabase b;
+  b->CreateTable(
+      {"T", {Col("id", ColumnType::Long), Col("a", ColumnType::Long), Col("b", ColumnType::Long)}, {}},
+      Today());
+  b.Insert("T", {RowOf(N(1), N(1), N(1)), RowOf(N(2), N(2), N(1)), RowOf(N(3), N(1), N(2)),
+                 RowOf(N(4), N(2), N(2))});
+  b->CreateIndex("T", Ind("ab", {"-a", "b"}));
+  b->CreateIndex("T", Ind("ba", {"b", "-a"}));
+  EXPECT_EQ(InOrderOf(b, "T", "ab", "id"), (Numbers{2, 4, 1, 3}));
+  EXPECT_EQ(InOrderOf(b, "T", "ba", "id"), (Numbers{2, 1, 4, 3}));
+  // A later row takes its own place in each: last of a = 2 in one, last of all in the other.
+  b.Insert("T", {RowOf(N(5), N(2), N(3))});
+  EXPECT_EQ(InOrderOf(b, "T", "ab", "id"), (Numbers{2, 4, 5, 1, 3}));
+  EXPECT_EQ(InOrderOf(b, "T", "ba", "id"), (Numbers{2, 1, 4, 3, 5}));
+  b.ExpectSound();
+}
+
+// A changed key leaves the number of entries as it was, so the order of the rows is what tells.
+TEST(CreateIndex, KeepsUpWithChangesAndDeletions) {
+  using Numbers = std::vector<std::int64_t>;
+  TestDatabase b;
+  b->CreateTable({"T", {Col("id", ColumnType::Long), Col("a", ColumnType::Long)}, {}}, Today());
+  const auto ids = b.Insert(
+      "T", {RowOf(N(1), N(10)), RowOf(N(2), N(20)), RowOf(N(3), N(30)), RowOf(N(4), N(40))});
+  b->CreateIndex("T", UniqueIndex("sube", {"a"}));
+  b->CreateIndex("T", Ind("baja", {"-a"}));
+  EXPECT_EQ(InOrderOf(b, "T", "sube", "id"), (Numbers{1, 2, 3, 4}));
+  const std::size_t a = b.Def("T").ByName("a").value();
+  // Rows 1 and 4 exchange their values, which a unique index allows when it is done at once.
+  mdb::Changes exchange;
+  exchange.changed.push_back({ids[0], {{a, N(40)}}});
+  exchange.changed.push_back({ids[3], {{a, N(10)}}});
+  b->Apply("T", exchange);
+  EXPECT_EQ(InOrderOf(b, "T", "sube", "id"), (Numbers{4, 2, 3, 1}));
+  EXPECT_EQ(InOrderOf(b, "T", "baja", "id"), (Numbers{1, 3, 2, 4}));
+  b.ExpectSound();
+  // Row 2 goes, and row 3 becomes the lowest.
+  mdb::Changes both;
+  both.deleted.push_back(ids[1]);
+  both.changed.push_back({ids[2], {{a, N(5)}}});
+  b->Apply("T", both);
+  EXPECT_EQ(InOrderOf(b, "T", "sube", "id"), (Numbers{3, 4, 1}));
+  EXPECT_EQ(InOrderOf(b, "T", "baja", "id"), (Numbers{1, 4, 3}));
+  b.ExpectSound();
 }
 
 TEST(CreateIndex, MarksWhatItIs) {
@@ -143,9 +247,14 @@
   b->CreateIndex("T", ignoring);
   // Only rows 3 and 4 have a Null "b", so the index lists 2 of 4 rows.
   EXPECT_EQ(Entries(b, "T", "i"), 2U);
+  // They are rows 1 and 2. Both have the same key, so nothing is asked of their order.
+  auto listed = InOrderOf(b, "T", "i", "a");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::int64_t>{1, 2}));
   // The name "u" is still free after the refused attempts. Since "a" is unique, all 4 rows enter.
   b->CreateIndex("T", UniqueIndex("u", {"a", "b"}));
   EXPECT_EQ(Entries(b, "T", "u"), 4U);
+  EXPECT_EQ(InOrderOf(b, "T", "u", "a"), (std::vector<std::int64_t>{1, 2, 3, 4}));
   b.ExpectSound();
 }
 
@@ -226,6 +335,8 @@
   b->CreateIndex("T", Ind("Dos", {"f"}));
   b->CreateIndex("T", Ind("Tres", {"g"}));
   EXPECT_EQ(b.Saved().size(), with);
+  // The pages used again hold the whole of each index.
+  for (const char* name : {"Uno", "Dos", "Tres"}) ExpectListsAll(b, "T", name);
   b.ExpectSound();
   b.ExpectRejected("no tiene un índice 'Nada'", [&] { b->DropIndex("T", "Nada"); });
 }
